The front panel gets its port buttons back from Qt as generic objects, then casts them to QToolButton and relies on a group id of -1 to recognise them. Clicks and double-clicks should work with the form's own typed buttons, with unchanged behaviour, so the wiring is easier to follow.

The constructor creates each port button as a QToolButton and stores it in m_portButtons. The click connection ignores that. It listens to QButtonGroup::buttonClicked, which passes a QAbstractButton, and uses an unchecked static_cast to recover the type that SB_Port1Click needs. The cast is safe only because the loop adds nothing but QToolButtons to m_portGroup. eventFilter takes another detour: it uses qobject_cast on watched, then asks m_portGroup for an id and treats a positive result as a port button. A comment in the constructor has to explain that convention.

I connect each button's own clicked signal inside the loop, where button already has the right type, and let eventFilter compare watched with the entries of m_portButtons. Switching to the group's id signal would also remove the static_cast, but it would need a lookup from number to button and leave the double-click test as it is. The group itself stays, because id(button) still gives the port number back.

With the button of port 3, a double-click today passes the qobject_cast, gets id 3 and queues SB_Port1DblClick. With the array, watched equals the entry at index 2 and the same call is queued. A double-click on the bare picture today gives a null pointer from the cast, so nothing is queued; afterwards m_image matches no entry, with the same result. The entries are distinct, so at most one call is queued per event. The call must stay queued, so that the button takes its click before the port window opens.

QAbstractButton emits clicked after it has toggled a checkable button, just as the group's signal comes after the toggle, so SB_Port1Click starts from the same checked state. The comment about -1 loses its second half, since eventFilter no longer depends on it. A test should click two port buttons in turn and check PressedButton and SelectedPort, then double-click the picture and expect no port window.

@@ -101,14 +101,12 @@
         button->setToolTip(QStringLiteral("Port %1").arg(port));
         // Double-clicks reach the form only through this filter.
         button->installEventFilter(this);
-        // The id is the port number, so id(button) gives the port back. A widget outside the group
-        // gets -1, which is how eventFilter tells port buttons from other widgets.
+        // The id is the port number, so id(button) gives the port back.
         m_portGroup->addButton(button, port);
-        // Port 1 is at index 0.
+        // Port 1 is at index 0. eventFilter finds the double-clicked button in this array.
         m_portButtons[size_t(port - 1)] = button;
-    }
-    connect(m_portGroup, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton *button) { SB_Port1Click(static_cast<QToolButton *>(button)); });
+        connect(button, &QToolButton::clicked, this, [this, button] { SB_Port1Click(button); });
+    }
 
     // Later siblings paint over earlier ones, so the order of LedPanels decides which frame lies
     // on top.
@@ -321,10 +319,12 @@
     if (watched == m_image && event->type() == QEvent::MouseButtonPress) {
         Image1Click();
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto *button = qobject_cast<QToolButton *>(watched); button && m_portGroup->id(button) > 0)
-            // After the button has taken the click that selects its port.
-            QMetaObject::invokeMethod(
-                this, [this, button] { SB_Port1DblClick(button); }, Qt::QueuedConnection);
+        // The picture is watched too, but it matches none of the port buttons.
+        for (QToolButton *button : m_portButtons)
+            if (button == watched)
+                // After the button has taken the click that selects its port.
+                QMetaObject::invokeMethod(
+                    this, [this, button] { SB_Port1DblClick(button); }, Qt::QueuedConnection);
     }
     // No event is consumed, so the buttons still get their clicks.
     return QWidget::eventFilter(watched, event);
